On the charts, hiding a series from the legend leaves parts of it behind: the text pinned to it stays on the plot, and the detection chart keeps the points of a hidden head fire intensity line. Whatever belongs to a series should disappear and return with it, so that readers are not misled.

Pin creates a QGraphicsSimpleTextItem as a child of the chart, not of the series. Its only later update is place, which runs on plotAreaChanged and sets a position. Nothing connects the item to the visibility of the series it is pinned to, so the text stays on the plot when that series is hidden. The detection chart has a similar gap. It draws head fire intensity as two series, hfi for the line and hfiPoints for the points, and hides the legend marker of hfiPoints. LegendToggles probably switches only the series of the clicked marker, so a click on the line's entry leaves the points on the plot with no entry that could remove them.

I make both follow the visibleChanged signal of the series they belong to. Handling this in LegendToggles would mean teaching it about pinned texts and paired series, and it would miss a setVisible call made from anywhere else. I connect through Relay with the signal's text, as Pin already does for plotAreaChanged, so no member address from the charts module is needed.

One case needs care. As far as I know, QLegend shows a series' marker again when that series becomes visible, so bringing hfiPoints back would add a stray entry to the legend. The handler therefore hides the marker of hfiPoints after each visibility change, and the same function runs once at the start to do the initial hiding. A pinned text needs no new placing when it returns, because place keeps running on plotAreaChanged while the item is hidden.

For example, take hfi->setVisible(false). At present hfiPoints->isVisible() remains true, while with the change it becomes false. After hfi->setVisible(true), the points are visible again and their legend marker is still hidden. Likewise, hiding the noon line of the diurnal chart at present leaves its "noon" text in place, and with the change the text item becomes invisible too. A test should pin down both directions for the points, the hidden marker after the line returns, and the visibility of a pinned text.

@@ -79,7 +79,8 @@
     }
 }
 
-// A text fixed to a value of the chart, kept there when the plot area moves.
+// A text fixed to a value of the chart, kept there when the plot area moves and hidden while
+// its series is hidden.
 void Pin(QChart* chart, QAbstractSeries* series, QPointF value, const QString& text, QPointF offset,
          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QGraphicsSimpleTextItem(text, chart);
@@ -97,6 +98,8 @@
         item->setPos(at);
     };
     Relay::Connect(chart, SIGNAL(plotAreaChanged(QRectF)), place);
+    Relay::Connect(series, SIGNAL(visibleChanged()),
+                   [series, item] { item->setVisible(series->isVisible()); });
     place();
 }
 
@@ -317,7 +320,15 @@
     Plot(chart, hfi, elapsed, intensity);
     Plot(chart, hfiPoints, elapsed, intensity);
     Plot(chart, grown, elapsed, area);
-    for (QLegendMarker* m : chart->legend()->markers(hfiPoints)) m->setVisible(false);
+    // The points belong to the intensity line: they hide and show with it and have no legend
+    // entry of their own. The legend shows a series' marker again when the series is shown, so
+    // the marker is hidden after every change.
+    const auto followLine = [chart, hfi, hfiPoints] {
+        hfiPoints->setVisible(hfi->isVisible());
+        for (QLegendMarker* m : chart->legend()->markers(hfiPoints)) m->setVisible(false);
+    };
+    Relay::Connect(hfi, SIGNAL(visibleChanged()), followLine);
+    followLine();
     LegendToggles(chart);
     QChartView* view = View(chart, parent);
     chart->legend()->setAlignment(Qt::AlignRight);
